Some clock tests can pass without the situation they describe ever arising. The test for a click bringing the keys never gives them to the edit field first. The test for typing anew after the focus returns never shows that the earlier digit arrived. The display-only test would miss a refused click that still changed the time or sent a hit, and it probes a single point. The refused null window is tried with an out reference that is already null. These tests should fail when the behaviour they describe breaks, without losing any present check.

The common fault in these tests is that they check an end state which can be reached without the step under test. In AClickBringsTheKeys an edit field is created, but its reference is dropped and it never receives the focus. The comment says that the click moves the focus to the clock, yet the test establishes no previous holder. A clock that takes the focus only when no other control has it would pass. The result of ClickPart is ignored as well, so a refused click would only show up indirectly, in the later checks.

TypingBeginsAnewWhenTheKeysCameBack has the more serious gap. It ignores the result of the first GiveKeys, types "1", moves the focus away and back, and types "2". The only check is that the clock finally shows "02:05:30". If the first GiveKeys fails, or the clock drops the "1", there is no pending digit to forget, and the "2" still gives "02:05:30". The present lines therefore accept both the right behaviour and a run in which the first half did nothing. With a check between the two digits, the clock must show "01:05:30" before the focus moves, and a lost "1" leaves another hour there and fails.

For OneForDisplayTakesNothing the order of the checks matters. The test expects the click on the up arrow to be refused, but it does not look at the clock before Set gives it a new time. Suppose a refused click still raised the hour: the clock would show "15:05" instead of "14:05", and Set would then replace that with 1:02:03 unnoticed. Reading the text directly after the clicks catches this. Watching the hits also catches a clock that sends one although the click was refused. UserSimulator promises that nothing is sent for a refused action, so an empty log is the right expectation.

That same test calls TestControl at one point only, 210 down and 30 across, which lies among the digits. An ordinary clock also has arrows near the right end, and a clock that locked its digits but kept its arrows would pass this probe. I therefore want points in the arrow column too, above and below the middle, and one just before that column. Clicks should likewise cover the down arrow and the two number fields of an hour-and-minute clock. The part constants come from different unnamed enums, so a braced list in the loop head would not deduce a common type; an array of ControlPartCode avoids that.

In AreRefusedWithATypeOrFlagsThatAreNone, theClock is already null when the call with a null window is made, because the preceding check has just required that. A call that returned paramErr and left the out value alone could not be told from one that reset it. The header for the control kinds says that outControl receives null whenever creation fails, so I seed the reference with InventedReference again and require null afterwards, as the earlier cases do.

I considered having GiveKeys check its own result, which would cover the typing test in one place. However, the display-only test needs the errCouldntSetFocus that it returns, so the helper has to keep reporting the status and the check belongs to the caller. Checking statuses alone would not be enough either: noErr from GiveKeys does not prove that the "1" reached the hour. That is why I check what the clock shows as well.

In the click test I stop with an assertion if the field does not hold the focus, since everything after it would be meaningless. At the end I also check that the field is still empty. The "7" must make the minute 07 and must not reach the previous holder as well.

No existing expectation needs to be weakened, and the helpers can stay as they are. The new expectations rest on the documented rules for refused actions and failed creation, and on digits taking effect at once, which the present "7" and "2" already rely on. The clock itself probably meets all of them, so I expect no change outside these tests.

@@ -361,23 +361,31 @@
 TEST_F(Clocks, AClickBringsTheKeys)
 {
     ControlRef theClock = NewClock();
-    NewFieldAt(20, 240);
-    // With an edit field also in the window, a click on the minute segment moves the focus to the
-    // clock, and the typed digit goes into that segment: 05 becomes 07.
-    mUser.ClickPart(theClock, kControlClockMinuteMonthPart);
+    ControlRef theField = NewFieldAt(20, 240);
+    // The edit field has the keys to begin with, so the click has to take them away from it.
+    EXPECT_EQ(SetFocus(theField), noErr);
+    ASSERT_EQ(Focus(), theField);
+    // A click on the minute segment moves the focus to the clock, and the typed digit goes into
+    // that segment: 05 becomes 07.
+    EXPECT_TRUE(mUser.ClickPart(theClock, kControlClockMinuteMonthPart));
     EXPECT_EQ(Focus(), theClock);
     EXPECT_TRUE(mUser.TypeText("7"));
     EXPECT_EQ(Shown(theClock), "14:07:30");
+    // The field that had the keys before got nothing of it.
+    EXPECT_EQ(TextIn(theField), "");
 }
 
 TEST_F(Clocks, TypingBeginsAnewWhenTheKeysCameBack)
 {
     ControlRef theClock = NewClock();
     ControlRef theField = NewFieldAt(20, 240);
-    GiveKeys(theClock);
+    EXPECT_EQ(GiveKeys(theClock), noErr);
     Type("1");
-    SetFocus(theField);
-    GiveKeys(theClock);
+    // The first digit must have arrived, or there would be nothing to forget.
+    EXPECT_EQ(Shown(theClock), "01:05:30");
+    EXPECT_EQ(SetFocus(theField), noErr);
+    EXPECT_EQ(Focus(), theField);
+    EXPECT_EQ(GiveKeys(theClock), noErr);
     // The "1" typed before the focus left is forgotten. After the focus returns, "2" starts a new
     // hour, giving 02 and not 12.
     Type("2");
@@ -402,8 +410,21 @@
     // A display-only clock hits no part, takes no click and refuses the focus, and its look is
     // locked; the program can still set it.
     ControlRef theClock = NewClock(kControlClockTypeHourMinute, kControlClockIsDisplayOnly);
-    EXPECT_EQ(TestControl(theClock, Point{210, 30}), kControlNoPart);
-    EXPECT_FALSE(mUser.ClickPart(theClock, kControlUpButtonPart));
+    WatchHits(theClock);
+    // Neither the digits, nor the space behind them, nor the column where other clocks have their
+    // arrows is a part.
+    for (const Point& thePoint : {Point{210, 30}, Point{210, 140}, Point{205, 150}, Point{215, 150}}) {
+        EXPECT_EQ(TestControl(theClock, thePoint), kControlNoPart) << thePoint.v << ", " << thePoint.h;
+    }
+    const ControlPartCode kParts[] = {kControlUpButtonPart, kControlDownButtonPart, kControlClockHourDayPart,
+                                      kControlClockMinuteMonthPart};
+    for (const ControlPartCode thePart : kParts) {
+        EXPECT_FALSE(mUser.ClickPart(theClock, thePart)) << "part " << thePart;
+    }
+    // The refused clicks changed nothing and sent nothing. This has to be seen before the program
+    // sets another time below.
+    EXPECT_EQ(Shown(theClock), "14:05");
+    EXPECT_EQ(TakeLog(), Log());
     EXPECT_EQ(GiveKeys(theClock), errCouldntSetFocus);
     EXPECT_TRUE(LookOf(theClock).theIsLocked);
     EXPECT_EQ(Set(theClock, DateOf(2024, 1, 1, 1, 2, 3)), noErr) << "the program may";
@@ -448,5 +469,8 @@
     EXPECT_EQ(CreateClockControl(mWindow, &theBounds, 0, 4, &theClock), paramErr);
     EXPECT_EQ(theClock, nullptr);
     EXPECT_EQ(CreateClockControl(mWindow, &theBounds, 0, kControlClockIsLive, nullptr), paramErr);
+    // Seeded anew, since the reference is null already after the calls above.
+    theClock = InventedReference<ControlRef>();
     EXPECT_EQ(CreateClockControl(nullptr, &theBounds, 0, 0, &theClock), paramErr);
-}
+    EXPECT_EQ(theClock, nullptr);
+}
